The square root of a real number is barely pinned in the short-path tests: one argument, half-even rounding, two significant digits, through the item only. The working-real and storage-form square-root kernels promise correct rounding in every mode, and the storage form may overwrite its argument, but these tests call neither directly. Cover both kernels in every rounding mode at and beside rounding boundaries and over a wide range of arguments, cover the arguments and contexts they must decline, and check the item in all seven calculator modes. Keep the pairing of calculator and library rounding modes in one place.

The square root of a real number has one check in these tests. SquareRootRoundsOnceToTheSignificantDigits sets RM_HALF_EVEN and two significant digits, puts 1.322499999999999999999999999999999 in X, runs fnSquareRoot and expects 1.1. That is a well-chosen argument, because its root is 1.15 - 4.3E-34 and a result rounded first to 34 digits would become 1.15 and then 1.2. It says nothing about the other six modes, though, and nothing about the result at the full 34 digits.

The kernels behind the item promise more than that check sees. Kavlo_SquareRoot34 is documented as correctly rounded in any mode and as never declining a positive finite argument of at most 34 digits. Kavlo_SquareRootReal34 is documented as giving the same root encoded as realToReal34 encodes it, with the result allowed to be the argument. An error in a directed mode, or in the in-place form, would pass the present check unnoticed.

The first question is where the expected values come from. The other kernels are held against reference files, and I could ask for another such file, but the square root does not need one. A 17-digit root has an exact square of at most 34 digits, so I can start from the root and compute the argument. The expected result is then the root itself, rounded to the context.

Those exact squares are also the most demanding arguments. At 16 digits, a 17-digit root ending in 5 is exactly a tie, which separates half even, half up and half down. Moving the square by one unit of its 34th digit puts the root just above or just below the tie, where all three half modes must agree again. I therefore test each square together with both of its neighbours.

The neighbours have irrational roots, so they need a computed reference. I take the decimal library's root at 75 digits and round it once more to the context. Double rounding is harmless here: a root of a 34-digit number that is not itself a boundary of at most 35 digits differs from it by more than 1E-71 of its size, while the 75-digit root is far closer than that. A 39-digit reference would not have this margin, so the width matters and deserves a comment.

Take the root 1.15 at scale E0. Its square is 1.3225, with exponent -4 and 5 digits, so the unit of the 34th digit has exponent -33. The argument below it is the very number the present item test uses. At two digits its root rounds to 1.1 under half even, half up, half down, down and floor, and to 1.2 under up and ceiling. The present lines see only the first of those seven results.

The scales matter as well. I multiply the roots by powers of ten up to 3071 in either direction, which puts the squares near the two ends of the storage range while the unit of the 34th digit still fits: the smallest argument has a unit of exponent -6175. The test asserts that the stored argument equals the computed one, so a slip in that arithmetic shows up as a failure of the test data and not as a puzzling kernel error. Squares below 10 and above 10 both occur, so the coefficient has to be scaled in both parities.

Both kernels should go through one helper, so that no case exercises only one of them. The helper reads the stored argument back into a working real and gives that to Kavlo_SquareRoot34, so both kernels start from the same coefficient and exponent. It compares the working result by value. It compares the storage results with memcmp against realToReal34 of the working result, because the documented promise concerns the encoding and equality by value would miss a different exponent. It makes the storage call twice, once into a separate real34_t and once onto the argument.

Hand-picked roots alone would leave ordinary arguments thin. The logarithm fixture already holds arguments for ln, log10 and log2, and a number with a real logarithm is positive, so each of them has a real root too. I reuse those arguments, ignore their logarithm references and use the 75-digit root instead. The test also requires that at least one line was used, so that it cannot pass by finding nothing.

The declines need their own cases. Both kernels must refuse zero of either sign, a negative number, an infinity, a NaN and a context of 35 digits, and they must write nothing when they do. The working-real kernel must also refuse a 35-digit argument. The storage form cannot hold such an argument, so that row is marked as not applying to it. Presetting the output to 7 follows the habit of the surrounding tests and makes a stray write visible.

For the item I turn the single check into a table with one expected text per rounding mode, and the existing argument with half even stays as its first entry. The exact square 1.3225 must give 1.2 under half even and half up but 1.1 under half down, whereas 1.3225 + 1E-33 must give 1.2 under all three. These texts are written out by hand, so the item is held against values that no kernel produced.

One row runs at 34 digits with x equal to 0.9999999999999999999999999999999999. Its root is 1 - 5E-35 - 1.25E-69, which lies just below the midpoint between x and 1. The half modes, down and floor must therefore return x itself, while up and ceiling return 1. A route with only a few guard digits would see an exact tie there and could answer 1 under half even, which makes this a sharp test of the last digit.

That table needs the calculator's modes in the same order as roundingModes. Four tests already carry their own copy of that array, and two of them lack the static_assert on its length. Adding a fifth copy would make the pairing easier to break, so I move the array and the assertion to the top of the namespace and keep the name modes. The loops that index it continue to work as they stand, and the length check now protects every user of the table.

I do not test Kavlo_SquareRoot34 with its result placed over its argument, because the permission to do so is stated for the storage form. I also do not assert how many digits an exact working-real root carries, since the contract fixes its value and not its form. What the tests pin down is correct rounding in both forms, identical encoding, in-place use, silent refusal and the item's behaviour in each mode. None of it changes the program, so the only risk is an expectation stricter than the documented contract, and I have kept each one within it.

@@ -6,7 +6,9 @@
 // arguments from 1E-300 up, the edges of the kernels' ranges, exact powers
 // and results a hair from a rounding boundary; and through the items, where
 // the directed modes must see corrections far below the 34th digit and a
-// result must round once to the significant-digit setting.
+// result must round once to the significant-digit setting. The square root
+// of a real, on working reals and on the storage form, is held against
+// exact squares and the decimal library's root at 75 digits.
 #include "core/decimalLayer.h"
 #include "mathematics/shortPathKernels.h"
 
@@ -40,6 +42,11 @@
 using referenceAccuracy::roundingModes;
 using referenceAccuracy::sameNumber;
 using referenceAccuracy::text;
+
+// The calculator's rounding modes in the order of roundingModes: an item run
+// in modes[m] must round as a kernel does in roundingModes[m].
+const uint8_t modes[] = {RM_HALF_EVEN, RM_HALF_UP, RM_HALF_DOWN, RM_DOWN, RM_UP, RM_CEIL, RM_FLOOR};
+static_assert(std::size(modes) == std::size(roundingModes));
 
 realContext_t wideContext(int32_t digits) {
   return contextOf(digits, DEC_ROUND_HALF_EVEN);
@@ -113,6 +120,29 @@
     EXPECT_TRUE(sameNumber(first, const_7) && sameNumber(second, const_7)) << line.name << " " << line.fields[0] << ": an output written although the kernel declined";
   }
   return answered;
+}
+
+// Both square-root kernels on a positive argument whose root is given
+// exactly or to 75 digits: the working result must be that root rounded to
+// the digits and the mode, and the storage form, beside its argument and in
+// place of it, must be the same result bit for bit.
+void checkSquareRoots(const real34_t *stored, const real_t *root, int32_t digits, const roundingMode_t &mode) {
+  realContext_t ctx = resultContext(digits, mode.round);
+  real_t x, r, expected;
+  real34ToReal(stored, &x);
+  realPlus(&expected, root, &ctx);
+  const std::string what = "root of " + text(&x) + " at " + std::to_string(digits) + " digits rounding " + mode.name;
+  realCopy(&r, const_7);
+  ASSERT_TRUE(Kavlo_SquareRoot34(&x, &r, &ctx)) << what;
+  EXPECT_TRUE(sameNumber(&r, &expected)) << what << ": " << text(&r) << ", expected " << text(&expected);
+
+  real34_t encoded, apart, inPlace;
+  realToReal34(&r, &encoded);
+  ASSERT_TRUE(Kavlo_SquareRootReal34(stored, &apart, &ctx)) << what << " in storage form";
+  EXPECT_EQ(memcmp(&apart, &encoded, sizeof(real34_t)), 0) << what << " in storage form: " << referenceAccuracy::partText(&apart);
+  real34Copy(&inPlace, stored);
+  ASSERT_TRUE(Kavlo_SquareRootReal34(&inPlace, &inPlace, &ctx)) << what << " in place";
+  EXPECT_EQ(memcmp(&inPlace, &encoded, sizeof(real34_t)), 0) << what << " in place: " << referenceAccuracy::partText(&inPlace);
 }
 
 TEST(ShortPathKernels, CorrectlyRoundedInEveryRoundingModeAndAtFewerDigits) {
@@ -239,6 +269,77 @@
   }
 }
 
+TEST(ShortPathKernels, SquareRootsAtAndBesideTheRoundingBoundaries) {
+  // The square of a root of at most 17 digits is exact in 34: its root is a
+  // decimal number, at 16 digits a tie when the 17th digit is a 5. One unit
+  // of the 34th digit more or less puts the root a hair beside it. The
+  // root of a 34-digit number is a boundary of at most 35 digits or
+  // differs from it by more than 1E-71 of itself, so that the library's
+  // root at 75 digits rounds to the context as the true root does.
+  const char *const roots[] = {"1", "1.15", "2.5", "1.0000000000000005", "3.1622776601683795", "7.0710678118654755", "9.9999999999999995"};
+  const char *const scales[] = {"E-3071", "E-1", "E0", "E3071"};
+  const char *const offsets[] = {"0", "1", "-1"};
+  for(const char *significand : roots) {
+    for(const char *scale : scales) {
+      for(const char *offset : offsets) {
+        const std::string what = std::string(significand) + scale + " squared, offset " + offset;
+        realContext_t wide = wideContext(75);
+        real_t root, unit, x, back;
+        real34_t stored;
+        stringToReal(&root, (std::string(significand) + scale).c_str(), &wide);
+        realMultiply(&x, &root, &root, &wide);
+        stringToReal(&unit, offset, &wide);
+        unit.exponent = x.exponent + x.digits - 34;
+        realFMA(&x, &root, &root, &unit, &wide);
+        ASSERT_EQ(wide.status & DEC_Inexact, 0u) << what;
+        realToReal34(&x, &stored);
+        real34ToReal(&stored, &back);
+        ASSERT_TRUE(sameNumber(&back, &x)) << what << " does not fit the storage form";
+        if(!realIsZero(&unit)) {
+          realSquareRoot(&root, &x, &wide);
+        }
+        for(int32_t digits : {34, 16, 2}) {
+          for(const roundingMode_t &mode : roundingModes) {
+            checkSquareRoots(&stored, &root, digits, mode);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ShortPathKernels, SquareRootsDeclineWhatTheyDoNotTake) {
+  // Zeros, negative and special arguments, a context wider than 34 digits,
+  // and for the working reals an argument of 35 digits, which the storage
+  // form cannot hold.
+  const struct { const char *x; int32_t digits; bool storable; } cases[] = {
+    {"0", 34, true},        {"-0", 34, true},  {"-4", 34, true},
+    {"Infinity", 34, true}, {"NaN", 34, true}, {"2", 35, true},
+    {"1.2345678901234567890123456789012345", 34, false},
+  };
+  realContext_t wide = wideContext(75);
+  for(const auto &c : cases) {
+    for(const roundingMode_t &mode : roundingModes) {
+      const std::string what = std::string(c.x) + " at " + std::to_string(c.digits) + " digits rounding " + mode.name;
+      realContext_t ctx = resultContext(c.digits, mode.round);
+      real_t x, r;
+      stringToReal(&x, c.x, &wide);
+      realCopy(&r, const_7);
+      EXPECT_FALSE(Kavlo_SquareRoot34(&x, &r, &ctx)) << what;
+      EXPECT_TRUE(sameNumber(&r, const_7)) << what << ": an output written although the kernel declined";
+      if(!c.storable) {
+        continue;
+      }
+      real34_t stored, seven, got;
+      realToReal34(&x, &stored);
+      realToReal34(const_7, &seven);
+      real34Copy(&got, &seven);
+      EXPECT_FALSE(Kavlo_SquareRootReal34(&stored, &got, &ctx)) << what << " in storage form";
+      EXPECT_EQ(memcmp(&got, &seven, sizeof(real34_t)), 0) << what << " in storage form: an output written although the kernel declined";
+    }
+  }
+}
+
 // Through the items, with the rounding mode and the digit setting of the
 // calculator: corrections far below the 34th digit that the 39-digit
 // route of these items lost in the directed modes.
@@ -333,12 +434,28 @@
 
 TEST_F(ShortPathItems, SquareRootRoundsOnceToTheSignificantDigits) {
   // sqrt(1.3225 - 1E-33) = 1.15 - 4.3E-34: at 34 digits the tie 1.15, at
-  // two digits 1.1.
-  setRoundingMode(RM_HALF_EVEN);
-  significantDigits = 2;
-  setReal(REGISTER_X, "1.322499999999999999999999999999999");
-  fnSquareRoot(NOPARAM);
-  EXPECT_TRUE(referenceAccuracy::exactly(REGISTER_X, "1.1")) << CalculatorTest::text(REGISTER_X);
+  // two digits 1.1 to the nearest; sqrt(1.3225) is the tie itself and
+  // sqrt(1.3225 + 1E-33) lies above it. sqrt(1 - 1E-34) = 1 - 5E-35 -
+  // 1.25E-69 lies just below the middle of its two 34-digit neighbours.
+  const struct { const char *x; uint8_t digits; const char *expected[std::size(modes)]; } cases[] = {
+    // half even, half up, half down, down, up, ceiling, floor
+    {"1.322499999999999999999999999999999", 2, {"1.1", "1.1", "1.1", "1.1", "1.2", "1.2", "1.1"}},
+    {"1.3225", 2, {"1.2", "1.2", "1.1", "1.1", "1.2", "1.2", "1.1"}},
+    {"1.322500000000000000000000000000001", 2, {"1.2", "1.2", "1.2", "1.1", "1.2", "1.2", "1.1"}},
+    {"0.9999999999999999999999999999999999", 34,
+     {"0.9999999999999999999999999999999999", "0.9999999999999999999999999999999999", "0.9999999999999999999999999999999999",
+      "0.9999999999999999999999999999999999", "1", "1", "0.9999999999999999999999999999999999"}},
+  };
+  for(const auto &c : cases) {
+    for(size_t m = 0; m < std::size(modes); m++) {
+      setRoundingMode(modes[m]);
+      significantDigits = c.digits;
+      runItem(fnSquareRoot, nullptr, c.x);
+      EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.x;
+      EXPECT_TRUE(referenceAccuracy::exactly(REGISTER_X, c.expected[m])) << c.x << " at " << (int)c.digits << " digits rounding "
+                                                                        << roundingModes[m].name << " gave " << CalculatorTest::text(REGISTER_X);
+    }
+  }
 }
 
 // The logarithms, the exponentials and the x-th root
@@ -423,6 +540,31 @@
     EXPECT_GT(answered[name], count * 3 / 4) << name;
   }
   EXPECT_EQ(cases.size(), std::size(logarithmKernels));
+}
+
+TEST(ShortPathKernels, SquareRootsOfTheArgumentsOfTheLogarithms) {
+  // The arguments of the logarithm lines are positive: their square roots,
+  // against the library's root at 75 digits.
+  int checked = 0;
+  for(const auto &line : logarithmLines()) {
+    if(line.name != "ln" && line.name != "log10" && line.name != "log2") {
+      continue;
+    }
+    real_t x, root;
+    real34_t stored;
+    argument(line.fields[0], &x);
+    realToReal34(&x, &stored);
+    real34ToReal(&stored, &x);
+    realContext_t wide = wideContext(75);
+    realSquareRoot(&root, &x, &wide);
+    for(int32_t digits : {34, 16}) {
+      for(const roundingMode_t &mode : roundingModes) {
+        checkSquareRoots(&stored, &root, digits, mode);
+      }
+    }
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ShortPathKernels, LogarithmsExponentialsAndRootsDeclineExactAndOutOfRangeValues) {
@@ -455,8 +597,6 @@
 TEST_F(ShortPathItems, LogarithmsExponentialsAndRootsThroughTheItems) {
   // Every fixture line that the kernel answers at 34 digits, through its
   // item in each of the calculator's rounding modes.
-  const uint8_t modes[] = {RM_HALF_EVEN, RM_HALF_UP, RM_HALF_DOWN, RM_DOWN, RM_UP, RM_CEIL, RM_FLOOR};
-  static_assert(std::size(modes) == std::size(roundingModes));
   int checked = 0;
   for(const auto &line : logarithmLines()) {
     if(line.name == "csqrt" || line.name == "lnabs") {
@@ -501,8 +641,6 @@
 // boundary. The kernel, where it answers, and the item (its kernel or the
 // general route) in every rounding mode at 34 and 16 digits.
 TEST_F(ShortPathItems, PowersAndRootsCorrectlyRoundedAtEveryDigitSetting) {
-  const uint8_t modes[] = {RM_HALF_EVEN, RM_HALF_UP, RM_HALF_DOWN, RM_DOWN, RM_UP, RM_CEIL, RM_FLOOR};
-  static_assert(std::size(modes) == std::size(roundingModes));
   static const std::vector<referenceAccuracy::FixtureLine> lines =
     referenceAccuracy::fixtureFileLines(TEST_SOURCE_DIR "/data/powers/shortPathPowers.txt");
   std::map<std::string, int> cases, answered;
@@ -552,7 +690,6 @@
 TEST_F(ShortPathItems, ComplexSquareRootCorrectlyRounded) {
   // The kernel in every mode at 34 and 16 digits, and the item (whose
   // result is the kernel's when it answers) at 34 digits.
-  const uint8_t modes[] = {RM_HALF_EVEN, RM_HALF_UP, RM_HALF_DOWN, RM_DOWN, RM_UP, RM_CEIL, RM_FLOOR};
   int cases = 0, answered = 0;
   for(const auto &line : logarithmLines()) {
     if(line.name != "csqrt") {
@@ -616,7 +753,6 @@
 TEST_F(ShortPathItems, LogarithmOfAComplexNumberHasACorrectlyRoundedRealPart) {
   // ln |a + bi| by the kernel in every mode at 34 and 16 digits, and as the
   // real part of LN of the complex number at 34 digits.
-  const uint8_t modes[] = {RM_HALF_EVEN, RM_HALF_UP, RM_HALF_DOWN, RM_DOWN, RM_UP, RM_CEIL, RM_FLOOR};
   int cases = 0, answered = 0;
   for(const auto &line : logarithmLines()) {
     if(line.name != "lnabs") {
